When a border check in the button look tests fails, GoogleTest prints two long lists of decimal colour values and cuts both off after the first 32. A button whose bottom edge is wrong can therefore give two lists that look the same. A failed border check should say how many pixels differ and on which sides, and give the place and both colours of the first few. A border without pixels should fail instead of passing as equal. If the chooser never changes under the mouse, the failure should say so. Cover the new message with a case of its own.

The border checks in these tests all work the same way. Border collects the outermost ring of a control's pixels into a std::vector<COLORREF>, and EXPECT_EQ compares that ring with a second one, taken either from the style's own part or from a single system colour. The comparison itself is right. What is poor is the message a developer gets when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. COLORREF is a plain unsigned integer, so each element appears as a decimal number with blue in the high byte and red in the low one. RGB(255, 128, 0) appears as 33023, which nobody reads as orange.

The order of the ring makes the cut worse. Border walks the rows from the top, so the whole top edge comes first, then the left and right pixel of each middle row, and the bottom edge last. For any control at least 32 pixels wide, the printed elements all belong to the top edge, and a fault on another side is never printed.

Take a part of 50 by 14 pixels. Its ring has 50 + 50 + 12 * 2 = 124 pixels. Suppose the expected ring is black, and the control draws everything but the bottom row, which keeps a face colour of #f0f0f0. Today EXPECT_EQ prints 32 zeros and an ellipsis for each side, so the test fails with two lists that look identical. With the new check the message says that 50 of 124 border pixels differ, with top 0, bottom 50, left 1 and right 1. It then names (0, 13) to (3, 13) as #f0f0f0 where #000000 was expected. That points straight at a missing bottom line.

To name a place, the check needs to know where each element of the ring lies, and today that knowledge exists only inside the two loops of Border. I move those loops into BorderPoints, which returns the positions, and let Border look up the pixel at each one. The condition for belonging to the ring and the row-by-row order stay as they are, so Border returns the same vector as before. The comparison and the lookup then cannot disagree about which element belongs to which position.

The comparison becomes SameBorder, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's usual way to give a predicate its own failure text, and the checks stay non-fatal as they are now. The namespace has to be written from the root, because identstrip::ui has a testing namespace of its own that would otherwise be found first.

A gmock matcher such as ElementsAreArray would be the other obvious choice, since the fixture already includes gmock. It reports the index of a mismatch, but an index into a ring still has to be turned into a position by hand, and the colours would stay decimal. A custom PrintTo for COLORREF is no help either: the type is only an alias of an unsigned integer, so it would change how every such integer is printed, and the cut after 32 elements would remain.

I count the differing pixels per side as well as in total because naming the first few is not enough. If the whole ring is wrong, the first four differences all lie in the top row of any part at least four pixels wide, and the reader could not tell that case from a wrong top edge alone. A corner belongs to two sides and is counted on both, so the side counts can add up to more than the total. The comment on SameBorder says so.

Colours are written as #rrggbb with red first. One value needs special care: GetPixel returns CLR_INVALID when it cannot read a pixel, for instance at a point outside the clipping region. Its three low bytes are all 255, so it would be printed as white and send the reader after the wrong fault. ColorText therefore writes "no pixel" for it.

There is also a small hole in the comparison. If ClientSize gave an empty size, both calls of Border would return empty vectors, and EXPECT_EQ would accept them as equal although nothing had been compared. SameBorder fails in that case and says that there is no border to compare. The existing tests should not run into this, because they draw real buttons. The default and focus test already requires Convert File to look different from one state to the next, which an empty control could not do.

SameBorder indexes both rings by position, so it must not run past the end of a shorter one. EXPECT_EQ reports vectors of different lengths as unequal, and SameBorder keeps that strictness by failing with the three counts before it reads any element. The flat and frame rings take their length from BorderPoints. Today they read the control's pixels from the screen just to learn how many there are, and that extra read is no longer needed.

The wait for the hot look in the chooser test has a similar problem. When RunMessagesUntil gives up, ASSERT_TRUE reports only that the call returned false. I add a sentence saying that the border stays flat under the mouse. The condition it waits for is unchanged and keeps using the plain vector comparison, because no message is needed while it polls. In the first test, the two checks of Convert File also say whether the default or the plain state was being compared.

The parts compared stay the same throughout: PBS_DEFAULTED and PBS_NORMAL for the push button, TS_HOT for the toolbar button, COLOR_BTNFACE for the flat chooser and COLOR_WINDOWFRAME for the classic frame. A ring that passes today has equal elements everywhere and passes SameBorder too, provided it has any pixels. A ring that fails today still fails.

The message only matters when something is broken, so a mistake in it could go unnoticed for a long time. A small case without a window pins it down. It uses a ring of 4 by 3 pixels, which has 10 positions, and first checks that two equal rings pass. Then the last pixel becomes RGB(255, 128, 0), and the case expects the exact text: 1 of 10 differs, bottom 1 and right 1, at (3, 2), #ff8000 instead of #000000. That one comparison covers the position, the corner counted on both sides and the byte order of the colour, and it runs whether or not a visual style is active.

@@ -1,5 +1,9 @@
 // The buttons the window draws itself, in the active visual style and in the
 // classic look, with the default and focus states visible in both.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/win32/win32_window_fixture.h"
@@ -36,18 +40,69 @@
   return pixels;
 }
 
+// Where the outermost ring of pixels lies, row by row from the top.
+std::vector<POINT> BorderPoints(SIZE size) {
+  std::vector<POINT> points;
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      if (x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
 // The outermost ring of pixels: the part's border, untouched by the text or
 // the picture inside it.
 std::vector<COLORREF> Border(const std::vector<COLORREF>& pixels, SIZE size) {
   std::vector<COLORREF> ring;
-  for (int y = 0; y < size.cy; ++y) {
-    for (int x = 0; x < size.cx; ++x) {
-      if (x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1) {
-        ring.push_back(pixels[static_cast<std::size_t>(y * size.cx + x)]);
-      }
-    }
+  for (const POINT& at : BorderPoints(size)) {
+    ring.push_back(pixels[static_cast<std::size_t>(at.y * size.cx + at.x)]);
   }
   return ring;
+}
+
+// A colour as a failure message gives it: #rrggbb.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";  // GetPixel could not read it
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (const int part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    text << std::setw(2) << part;
+  }
+  return text.str();
+}
+
+// Whether two borders of a part of `size` are the same. If not, the message
+// counts the pixels that differ, in all and on each side (a corner on both of
+// its sides), and names the first few.
+::testing::AssertionResult SameBorder(const std::vector<COLORREF>& shown,
+                                      const std::vector<COLORREF>& expected, SIZE size) {
+  constexpr int NAMED_PIXELS = 4;
+  const std::vector<POINT> points = BorderPoints(size);
+  if (points.empty()) return ::testing::AssertionFailure() << "there is no border to compare";
+  if (shown.size() != points.size() || expected.size() != points.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown and " << expected.size()
+           << " expected for a border of " << points.size();
+  }
+  int differing = 0, top = 0, bottom = 0, left = 0, right = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const POINT at = points[i];
+    if (at.y == 0) ++top;
+    if (at.y == size.cy - 1) ++bottom;
+    if (at.x == 0) ++left;
+    if (at.x == size.cx - 1) ++right;
+    if (++differing > NAMED_PIXELS) continue;
+    named << "\n  (" << at.x << ", " << at.y << ") is " << ColorText(shown[i]) << ", expected "
+          << ColorText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << points.size() << " border pixels differ (top " << top
+         << ", bottom " << bottom << ", left " << left << ", right " << right << ")"
+         << named.str();
 }
 
 class ButtonLookTest : public LookTest {
@@ -90,37 +145,40 @@
 TEST_F(ButtonLookTest, ConvertFileWearsTheStylesDefaultPushButton) {
   if (!win32_->Themed()) GTEST_SKIP() << "no visual style is active here";
   const SIZE size = win32::ClientSize(Control(BUTTON_START));
-  EXPECT_EQ(Border(ShownPixels(Control(BUTTON_START)), size),
-            Border(PartPixels(Top(), L"BUTTON", BP_PUSHBUTTON, PBS_DEFAULTED, size), size));
+  const HWND button = Control(BUTTON_START);
+  const auto defaulted = PartPixels(Top(), L"BUTTON", BP_PUSHBUTTON, PBS_DEFAULTED, size);
+  EXPECT_TRUE(SameBorder(Border(ShownPixels(button), size), Border(defaulted, size), size))
+      << "as the default button";
   window_->Focus(BUTTON_CANCEL);
   Redraw();
-  EXPECT_EQ(Border(ShownPixels(Control(BUTTON_START)), size),
-            Border(PartPixels(Top(), L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, size), size));
+  const auto normal = PartPixels(Top(), L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, size);
+  EXPECT_TRUE(SameBorder(Border(ShownPixels(button), size), Border(normal, size), size))
+      << "as a plain button";
 }
 
 TEST_F(ButtonLookTest, TheChoosersAreFlatUntilTheMouseComesAndThenWearTheToolbarButton) {
   if (!win32_->Themed()) GTEST_SKIP() << "no visual style is active here";
   const HWND chooser = Control(LOOKUPFILE);
   const SIZE size = win32::ClientSize(chooser);
-  const std::vector<COLORREF> flat(Border(ShownPixels(chooser), size).size(),
-                                   GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(Border(ShownPixels(chooser), size), flat);
+  const std::vector<COLORREF> flat(BorderPoints(size).size(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(SameBorder(Border(ShownPixels(chooser), size), flat, size)) << "without the mouse";
   RECT rect{};
   GetWindowRect(chooser, &rect);
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   ASSERT_TRUE(
-      RunMessagesUntil(*win32_, [&] { return Border(ShownPixels(chooser), size) != flat; }));
-  EXPECT_EQ(Border(ShownPixels(chooser), size),
-            Border(PartPixels(Top(), L"TOOLBAR", TP_BUTTON, TS_HOT, size), size));
+      RunMessagesUntil(*win32_, [&] { return Border(ShownPixels(chooser), size) != flat; }))
+      << "the border stays flat under the mouse";
+  const auto hot = PartPixels(Top(), L"TOOLBAR", TP_BUTTON, TS_HOT, size);
+  EXPECT_TRUE(SameBorder(Border(ShownPixels(chooser), size), Border(hot, size), size))
+      << "under the mouse";
 }
 
 TEST_F(ButtonLookTest, WithoutAStyleConvertFileIsTheClassicButtonWithTheBlackDefaultFrame) {
   UseClassicLook();
   EXPECT_FALSE(win32_->Themed());
   const SIZE size = win32::ClientSize(Control(BUTTON_START));
-  const std::vector<COLORREF> frame(Border(ShownPixels(Control(BUTTON_START)), size).size(),
-                                    GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(Border(ShownPixels(Control(BUTTON_START)), size), frame);
+  const std::vector<COLORREF> frame(BorderPoints(size).size(), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_TRUE(SameBorder(Border(ShownPixels(Control(BUTTON_START)), size), frame, size));
 }
 
 TEST_F(ButtonLookTest, TheDefaultAndTheFocusShowInEitherLook) {
@@ -134,5 +192,16 @@
   }
 }
 
+TEST(SameBorderTest, TheFailureTellsWhichPixelsDifferAndOnWhichSides) {
+  const SIZE size{4, 3};
+  const std::vector<COLORREF> expected(BorderPoints(size).size(), RGB(0, 0, 0));
+  std::vector<COLORREF> shown = expected;
+  EXPECT_TRUE(SameBorder(shown, expected, size));
+  shown.back() = RGB(255, 128, 0);
+  EXPECT_STREQ(SameBorder(shown, expected, size).message(),
+               "1 of 10 border pixels differ (top 0, bottom 1, left 0, right 1)\n"
+               "  (3, 2) is #ff8000, expected #000000");
+}
+
 }  // namespace
 }  // namespace identstrip::ui
